A report or query that is not in the repository is taken as a file only when its name is given in full. Naming `sales` fails even though `sales.rpt` is there. A name without an extension should also find the file with the usual report or query extension, in lower or upper case. Repository items and exactly named files should keep precedence, so that names that work today still mean the same.

`local_file` first asks `TPLREPORTEXISTS` or `TPLQUERYEXISTS` whether the repository holds the item. If it does not, the only other attempt is `is_regular_file(item, error)` on the name exactly as given. With `/RPT=sales` and a `sales.rpt` in the current directory, that test looks for a file called `sales`, fails, and the function prints "reporter: no report sales in the repository or as a file" and returns an empty string. The function already knows which extension belongs to which kind, because it appends `.qry` or `.rpt` when it names the scratch copy of a stored item. That knowledge is just not used for the file lookup.

I move the lookup into a helper, `named_file`, and give the two extensions one source, `file_extension`, so that the scratch copy and the lookup cannot drift apart. The helper tries the exact name first and returns it unchanged, which keeps the result for every file name that is found today. Only then does it append the extension. It has to return the full name it found and not merely say that a file exists, since the caller works on the returned path. Appending the extension before the repository check would be worse, because it could alter which stored item a short name refers to.

The extension is tried as `.rpt` and then as `.RPT`. Files from the 16-bit platform probably often carry upper-case names, and on a case-sensitive file system `SALES.RPT` is not `SALES.rpt`. I do not search the directory for arbitrary mixed case: that needs a listing and a rule for several matches, which is more than this convenience deserves. The stem is therefore still matched as typed, so `/RPT=SALES` finds `SALES.RPT` but `/RPT=sales` does not.

A name that already has an extension gets no second one: `sales.txt` is still reported as missing even if `sales.txt.rpt` exists. A name ending in a slash has no file name, so it is rejected too; otherwise `reports/` could pick up a hidden file `reports/.rpt`. A directory called `sales` does not get in the way, because `is_regular_file` is false for it and the lookup goes on to `sales.rpt`. This matters because `/PREVIEW` writes its pages to a folder that carries the report's name. A stored item that cannot be read still fails with its own message and does not fall back to a file.

Tests should pin down that `sales` resolves to `sales.rpt` for a report, and that a query name resolves to its `.qry` file and not to a `.rpt` file beside it. They should also cover the upper-case extension, an exact file `sales` winning over `sales.rpt`, and a name with neither file still failing. The message for that last case stays as it is, since it names what the user typed.

@@ -56,20 +56,40 @@
     return std::string(file);
 }
 
+// The usual extension of a query's or report's file.
+std::string file_extension(bool query) {
+    return query ? ".qry" : ".rpt";
+}
+
+// The file a name stands for: the one of exactly that name, or else, for a
+// name without an extension, the one with the usual extension in lower or
+// upper case. Empty when there is none.
+std::string named_file(const std::string& item, bool query) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(item, error)) return item;
+    const std::filesystem::path path(item);
+    if (!path.has_filename() || path.has_extension()) return {};
+    const std::string usual = file_extension(query);
+    for (const std::string& extension : {usual, win::text::upper(usual)}) {
+        const std::string file = item + extension;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
 // The local file of a report or query: the repository's item fetched into
-// the scratch folder, or the file of that name. Empty after a message when
-// there is neither.
+// the scratch folder, or the file that the name stands for. Empty after a
+// message when there is neither.
 std::string local_file(const std::string& item, bool query, const ScratchFolder& scratch) {
     const bool stored = query ? TPLQUERYEXISTS(item.c_str()) : TPLREPORTEXISTS(item.c_str());
     if (stored) {
-        const std::string file = scratch.file(base_name(item) + (query ? ".qry" : ".rpt"));
+        const std::string file = scratch.file(base_name(item) + file_extension(query));
         if (TPLREADEMBEDDED(item.c_str(), file.c_str(), 0)) return file;
         std::fprintf(stderr, "reporter: the %s %s cannot be read from the repository\n",
                      query ? "query" : "report", item.c_str());
         return {};
     }
-    std::error_code error;
-    if (std::filesystem::is_regular_file(item, error)) return item;
+    if (const std::string file = named_file(item, query); !file.empty()) return file;
     std::fprintf(stderr, "reporter: no %s %s in the repository or as a file\n",
                  query ? "query" : "report", item.c_str());
     return {};
